The device language tests pick a language first and make the device afterwards, so they only cover a device whose whole life passes in one language. An operator can switch the language while the printer is connected, and a device that settled its wording when it was made would still pass. The three refusal lines we already check should also be checked when the language changes between making the device and the action that says the line. An open device should also be shown to follow repeated switches back and forth. A failure should say which language sequence it belongs to.

LinesAreInOneLanguage loops over English and Chinese, and for each case it calls SetUiLanguage(language) before anything else happens. The device is then made inside act, because every act calls Connect() or Connect(false) and goes on to the call that produces the line. The language in force when the device is made is therefore always the language in force when the line is said.

That order hides one kind of mistake. If CKtUSB or its base class looked up its wording while being constructed and kept it, every present check would still pass, because the stored text would be in the right language by accident. The test shows that a line is in one language, but it does not show that the line follows the current one. LoadResString is documented as giving the text in the current language, so a lookup at the moment of speaking is the behaviour to pin down.

The block case shows the difference. Today the English pass sets English, connects, sends 600 bytes and expects "block of 600 bytes refused". A device that fixed its wording at construction would give exactly that text. If the device is instead made in Chinese and the language is then set to English, the same call must still give "block of 600 bytes refused", whereas a device with stored wording would produce a Chinese line and fail the comparison. The reverse order works the same way: made in English and speaking in Chinese, the line must contain non-ASCII text and must not contain " refused".

To get a language change between the two moments, I have to split each case into a connect step and an act step. The split is natural for all three cases. For the missing printer, Unplug and Connect(false) belong to the first step, and device->Open() belongs to the second, since the failed opening is what says "printer not opened: no device". For the other two cases the first step is simply Connect(), and the refused SendBlock or SendJobSetup is the second.

The languages then become a small table of runs, each with a name, the language in which the device is made and the language in which it speaks. I keep the two runs where both are the same, because they are today's coverage and dropping them would loosen the test. The two crossed runs are new. With three cases, that makes twelve combinations instead of six. I prefer the table to a further nested loop over a flag, because the table states the four sequences directly and leaves the body of the loop at its present depth.

The count of diagnostic lines needs some care. At present it is taken before act, and since act includes Connect, the check for exactly one new line also shows that connecting says nothing. If I took the count after the connect step, that part of the check would silently disappear. I therefore take it before connect, so that the expected size of before + 1 keeps its full meaning, and I reword the comment beside it to say so.

Four runs also make a failure harder to place. The message on the size check prints only c.english, and a mismatch in a crossed run would look the same as one in a plain run. A SCOPED_TRACE with the run's name and the English line covers every check in the loop body, including those inside the lambdas, so I do not have to extend each message separately.

The table still changes the language at most once per device. A device that kept its wording from the first line it said, rather than from its construction, would pass all twelve combinations, because each device says only one line. I want a second test in which one open device refuses the 600-byte block and the job set-up in English, then in Chinese, and then goes through both languages again. That gives eight lines in a known order, and the third and fourth pairs show that each language can be returned to after the other has been used.

I leave the failed opening out of that second test. Repeating Open() on one device would add the question of whether the same failure is reported every time, which is a separate matter from language. The two refusals need only an open device, and both return -1 in the existing cases, so I can repeat them without bringing in a reconnect. For the English lines I compare the whole text, and for the Chinese ones I check for non-ASCII text, because the stricter search for leftover English wording already runs in the table.

None of this needs a change in the device layer. LoadResString and TransportErrorWord are both described as using the current language, so I expect the program to meet the new checks as it is. The texts and return values I rely on are the ones the existing cases already use. The description at the top should also mention the change of language, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The device layer's log lines and transport words follow the current language.
+// The device layer's log lines and transport words follow the current language, the lines also
+// when it changes after the device was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
     TransportError::Access,      TransportError::Timeout,  TransportError::Pipe,
     TransportError::Busy,        TransportError::Overflow, TransportError::Io,
     TransportError::Interrupted,
+};
+
+// The language while the device is made and the language when it says its line.
+struct LanguageRun {
+    const char* name;
+    UiLanguage connected;
+    UiLanguage language;
+};
+
+constexpr LanguageRun kLanguageRuns[] = {
+    {"English throughout", UiLanguage::English, UiLanguage::English},
+    {"Chinese throughout", UiLanguage::Chinese, UiLanguage::Chinese},
+    {"Chinese, then English", UiLanguage::Chinese, UiLanguage::English},
+    {"English, then Chinese", UiLanguage::English, UiLanguage::Chinese},
 };
 
 class DeviceLanguage : public test::DeviceFixture {
@@ -61,7 +76,8 @@
 {
     struct Case {
         const char* english;  // the whole English line
-        std::function<void()> act;
+        std::function<void()> connect;  // makes the device; the language may change after it
+        std::function<void()> act;      // makes the device say the line
     };
     // 600 bytes, more than one block packet takes, so SendBlock refuses it.
     const uint8_t block[600] = {};
@@ -70,27 +86,27 @@
          [this] {
              printer->Unplug();
              Connect(false);
-             EXPECT_NE(device->Open(), 1);
-         }},
+         },
+         [this] { EXPECT_NE(device->Open(), 1); }},
         {"block of 600 bytes refused",
-         [this, &block] {
-             Connect();
-             EXPECT_EQ(device->SendBlock(3062, block, 600), -1);
-         }},
+         [this] { Connect(); },
+         [this, &block] { EXPECT_EQ(device->SendBlock(3062, block, 600), -1); }},
         {"job set-up refused: fire divisor 0",
-         [this] {
-             Connect();
-             EXPECT_EQ(device->SendJobSetup(), -1);
-         }},
+         [this] { Connect(); },
+         [this] { EXPECT_EQ(device->SendJobSetup(), -1); }},
     };
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+    for (const auto& [name, connected, language] : kLanguageRuns) {
         for (const Case& c : cases) {
-            SetUiLanguage(language);
+            SCOPED_TRACE(std::string(name) + ": " + c.english);
+            SetUiLanguage(connected);
             // A new virtual printer for each case, so the first case's Unplug does not leave later
             // cases without a printer.
             printer = std::make_shared<sim::CVirtualPrinter>(true);
-            // Counting lines first makes the check one new line per action.
+            // Counting lines before connecting makes the check one new line per action and none
+            // from connecting.
             const size_t before = Diagnostics().size();
+            c.connect();
+            SetUiLanguage(language);
             c.act();
             const std::vector<std::string> lines = Diagnostics();
             ASSERT_EQ(lines.size(), before + 1) << c.english;
@@ -106,3 +122,28 @@
         }
     }
 }
+
+// One open device says each line in the language of that moment, however often it changes.
+TEST_F(DeviceLanguage, OpenDeviceFollowsRepeatedChanges)
+{
+    Connect();
+    const uint8_t block[600] = {};
+    const size_t before = Diagnostics().size();
+    // Two rounds, so that each language is also returned to after the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            SetUiLanguage(language);
+            EXPECT_EQ(device->SendBlock(3062, block, 600), -1);
+            EXPECT_EQ(device->SendJobSetup(), -1);
+        }
+    }
+    const std::vector<std::string> lines = Diagnostics();
+    ASSERT_EQ(lines.size(), before + 8);
+    // Each round left two English lines, then two Chinese ones.
+    for (size_t i = before; i < lines.size(); i += 4) {
+        EXPECT_EQ(lines[i], "block of 600 bytes refused");
+        EXPECT_EQ(lines[i + 1], "job set-up refused: fire divisor 0");
+        EXPECT_TRUE(HasNonAscii(lines[i + 2])) << lines[i + 2];
+        EXPECT_TRUE(HasNonAscii(lines[i + 3])) << lines[i + 3];
+    }
+}
